The DiskImage constructor decides between NTFS and btrfs again at almost every step: the file names, the Debian package, the formatting program, its arguments and the image size. To learn how one kind of drive is set up, a reader has to pick its half out of each conditional, and adjusting a kind means finding all of those places. Make the fixed settings of each kind readable together, and keep the constructor to the steps themselves. Paths, image sizes, commands, their argument order and the reasons given for a failed mount must stay exactly as they are.

The constructor of DiskImage runs one sequence for both kinds of drive: name the paths, find the programs, make the image file, format it and mount it. The differences between NTFS and btrfs are mostly plain values, but each is chosen where it is used, by another `kind == Kind::Ntfs ? ... : ...`. The two member initializers, `package`, the name passed to `Programs::find` for `mkfs`, the image size and `mkfsArguments` all repeat that same question.

The cost is in reading and changing it. To see how a btrfs drive is made, I have to take the second half of seven conditionals and then read the mount branch. The comments suffer as well: the reason for the btrfs size stands above the `QFile` declaration, while the sizes are spelled out both in a second comment and in the `resize` expression. The option lists repeat their ends too, since both `mkfs` lists finish with `m_image` and both mount commands finish with `m_image, m_mountPoint`.

I want one small value type, `Format`, that holds these settings, and one function, `formatOf`, that returns the complete set for a kind. It carries the base name, the package, the name of the formatting program, the options for formatting and mounting, and the image size. Both belong in the anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

I considered splitting the constructor into one function per kind, or giving each kind a subclass. Either would repeat the shared checks and the order of the steps, which is the part that is already common. Mostly data varies up to the mount, so a record of data fits better than more control flow. The mount itself really does differ, because btrfs goes through `Programs::run` and NTFS through `m_daemon.mount`, so that branch stays in the constructor.

The options in `Format` leave out the paths, because these depend on the folder that the caller passes. The constructor appends `m_image` to `mkfsOptions`, and appends `m_image` and `m_mountPoint` to `mountOptions`. The order matters for these commands, so the paths have to come last, as they do today. For NTFS, the driver must also be the first element of the list given to `m_daemon.mount`, so I put it in front of the shared mount arguments.

Take `Kind::Ntfs` with the folder `/tmp/t`. Today the initializers give `/tmp/t/ntfs.img` and `/tmp/t/ntfs`, the image is resized to 16 * 1024 * 1024, which is 16777216 bytes, and the formatting arguments are `-F -f -q /tmp/t/ntfs.img`. With the settings gathered, the base name `ntfs` produces the same two paths, `imageSize` is the same product, and the three options followed by `m_image` make the same list. The daemon still receives the driver, `-o`, `no_detach`, the image and the mount point, in that order.

Take `Kind::Btrfs` with the same folder. The paths are `/tmp/t/btrfs.img` and `/tmp/t/btrfs` both before and after, the size is 134217728 bytes, and the formatting arguments are `-q /tmp/t/btrfs.img`. The `mount` command gets `-t btrfs -o loop /tmp/t/btrfs.img /tmp/t/btrfs` in both versions. Because the base name also appears in the image name, a single field with `.img` appended covers both paths.

The check for missing programs can be simplified at the same time. It now reads `mkfs.isEmpty() || (kind == Kind::Ntfs && driver.isEmpty())`, but for btrfs `driver` is the literal `mount`, which is never empty. Testing `driver.isEmpty()` alone therefore gives the same answer for both kinds. If `mkntfs` or `ntfs-3g` is missing, the NTFS message still names `ntfs-3g`; if `mkfs.btrfs` is missing, the btrfs message still names `btrfs-progs`.

I leave the choice of `driver` itself as a conditional. It differs in behaviour and not only in a value, because NTFS looks its program up through `Programs::find`, while btrfs uses the plain command name. Looking up `mount` as well would look tidier, but it would introduce a new way to fail and a misleading message about `btrfs-progs`. The `/dev/fuse` check also keeps its test of the kind, since it concerns the machine and applies to NTFS alone.

The failure reasons need the same care, because tests use them as skip messages through `whyNotMounted`. It would be tempting to send both mount calls' words into `output` and build the message once. However, `output` has already been passed to the formatting program, and whether `m_daemon.mount` replaces or extends the text it is given still has to be checked. Each branch therefore keeps its own prefix and its own string, so this question does not arise.

Member order limits one detail. `m_image` is declared before `m_mountPoint`, so it cannot be built from the mount point in the initializer list, and both initializers ask `formatOf` for the name. The body then keeps one `Format` for the remaining steps. That is three constructions of a few short strings per drive, which is negligible next to running a formatting program. The comments move with the values they explain: the btrfs minimum sits beside its size, and the notes on `no_detach` and `loop` sit beside those options.

No new behaviour needs a new test. The tests that mount each kind should be run as root inside their own mount namespace, with both packages installed, since otherwise the constructor returns early and the argument lists are never used. Those runs should confirm that `isMounted` is true and `mountPoint` is unchanged for both kinds. A run with one of the packages missing should also confirm that `whyNotMounted` still names the right package.

@@ -24,62 +24,91 @@
 // are compared.
 constexpr qint64 BlockSize = 4096;
 
+// The fixed settings in which one kind of drive differs from the other.
+struct Format
+{
+    // The mount point's name inside the folder; the image file adds ".img".
+    QString name;
+    // The Debian package that holds the programs.
+    QString package;
+    QString mkfs;
+    // The image file comes after these.
+    QStringList mkfsOptions;
+    // The image file and the mount point come after these.
+    QStringList mountOptions;
+    qint64 imageSize;
+};
+
+Format formatOf(DiskImage::Kind kind)
+{
+    if (kind == DiskImage::Kind::Ntfs) {
+        return {QStringLiteral("ntfs"),
+                QStringLiteral("ntfs-3g"),
+                QStringLiteral("mkntfs"),
+                {QStringLiteral("-F"), QStringLiteral("-f"), QStringLiteral("-q")},
+                // no_detach: in the foreground, as the guard's child.
+                {QStringLiteral("-o"), QStringLiteral("no_detach")},
+                16 * 1024 * 1024};
+    }
+    return {QStringLiteral("btrfs"),
+            QStringLiteral("btrfs-progs"),
+            QStringLiteral("mkfs.btrfs"),
+            {QStringLiteral("-q")},
+            // loop asks the kernel to detach the loop device on unmount.
+            {QStringLiteral("-t"), QStringLiteral("btrfs"), QStringLiteral("-o"), QStringLiteral("loop")},
+            // btrfs takes no less than about 114 MiB.
+            128 * 1024 * 1024};
+}
+
 } // namespace
 
 DiskImage::DiskImage(Kind kind, const QString &folder)
-    : m_image(folder + (kind == Kind::Ntfs ? QStringLiteral("/ntfs.img") : QStringLiteral("/btrfs.img")))
-    , m_mountPoint(folder + (kind == Kind::Ntfs ? QStringLiteral("/ntfs") : QStringLiteral("/btrfs")))
-{
-    const QString package = kind == Kind::Ntfs ? QStringLiteral("ntfs-3g") : QStringLiteral("btrfs-progs");
+    : m_image(folder + QStringLiteral("/") + formatOf(kind).name + QStringLiteral(".img"))
+    , m_mountPoint(folder + QStringLiteral("/") + formatOf(kind).name)
+{
+    const Format format = formatOf(kind);
     if (::geteuid() != 0) {
         m_whyNot = QStringLiteral("mounting a drive image needs root");
         return;
     }
     if (!MountNamespace::isOwn(&m_whyNot))
         return;
-    const QString mkfs = Programs::find(kind == Kind::Ntfs ? QStringLiteral("mkntfs") : QStringLiteral("mkfs.btrfs"));
-    // btrfs is mounted through the plain "mount" command, so only NTFS needs its driver found.
+    const QString mkfs = Programs::find(format.mkfs);
+    // btrfs is mounted through the plain "mount" command, so only NTFS needs its driver found and
+    // only there can it be empty.
     const QString driver = kind == Kind::Ntfs ? Programs::find(QStringLiteral("ntfs-3g")) : QStringLiteral("mount");
-    if (mkfs.isEmpty() || (kind == Kind::Ntfs && driver.isEmpty())) {
-        m_whyNot = QStringLiteral("%1 (Debian package %1) is not installed").arg(package);
+    if (mkfs.isEmpty() || driver.isEmpty()) {
+        m_whyNot = QStringLiteral("%1 (Debian package %1) is not installed").arg(format.package);
         return;
     }
     if (kind == Kind::Ntfs && !QFileInfo::exists(QStringLiteral("/dev/fuse"))) {
         m_whyNot = QStringLiteral("this machine has no /dev/fuse");
         return;
     }
-    // btrfs takes no less than about 114 MiB; the image stays sparse.
     QFile image(m_image);
-    // Resizing a fresh empty file makes it sparse: 16 MiB for NTFS and 128 MiB for btrfs.
-    if (!image.open(QIODevice::WriteOnly) || !image.resize((kind == Kind::Ntfs ? 16 : 128) * 1024 * 1024)) {
+    // Resizing a fresh empty file makes it sparse.
+    if (!image.open(QIODevice::WriteOnly) || !image.resize(format.imageSize)) {
         m_whyNot = QStringLiteral("could not make the image file ") + m_image;
         return;
     }
     image.close();
     QString output;
-    const QStringList mkfsArguments = kind == Kind::Ntfs ? QStringList{QStringLiteral("-F"), QStringLiteral("-f"),
-                                                                      QStringLiteral("-q"), m_image}
-                                                         : QStringList{QStringLiteral("-q"), m_image};
     // output collects what mkfs said, for the failure reason.
-    if (!Programs::run(mkfs, mkfsArguments, &output)) {
+    if (!Programs::run(mkfs, format.mkfsOptions + QStringList{m_image}, &output)) {
         m_whyNot = QFileInfo(mkfs).fileName() + QStringLiteral(" failed: ") + output;
         return;
     }
     QDir().mkpath(m_mountPoint);
+    const QStringList mountArguments = format.mountOptions + QStringList{m_image, m_mountPoint};
     if (kind == Kind::Btrfs) {
-        // mount -o loop asks the kernel to detach the loop device on unmount.
-        m_mounted = Programs::run(driver, {QStringLiteral("-t"), QStringLiteral("btrfs"), QStringLiteral("-o"),
-                                 QStringLiteral("loop"), m_image, m_mountPoint},
-                        &output);
+        m_mounted = Programs::run(driver, mountArguments, &output);
         if (!m_mounted)
             m_whyNot = QStringLiteral("mounting btrfs refused: ") + output;
         return;
     }
-    // no_detach: in the foreground, as the guard's child.
     const QString log = folder + QStringLiteral("/ntfs-3g.log");
     // The daemon's mount call writes its own reason into m_whyNot, and the lines below prefix it.
-    m_mounted = m_daemon.mount({driver, QStringLiteral("-o"), QStringLiteral("no_detach"), m_image, m_mountPoint}, log,
-                               m_mountPoint, &m_whyNot);
+    m_mounted = m_daemon.mount(QStringList{driver} + mountArguments, log, m_mountPoint, &m_whyNot);
     if (!m_mounted)
         m_whyNot = QStringLiteral("ntfs-3g could not mount: ") + m_whyNot;
 }
